The step loops in the FMU runtime tests spend much of their work on the test's own bookkeeping. Vectors for inputs and results are allocated again at each step. The two-thread test also recomputes the reference outputs for inputs it has already seen, and does so between calls into the runtime, when the two instances should be overlapping. Please make these loops cheaper, so the suite runs leaner and the two-thread test keeps both threads inside the runtime for more of their time. Step counts, input values, tolerances and checks must stay as they are.

The loops that matter here are the ones that run many steps. The FMI 3 life cycle test runs 1000 steps for the double network and 1000 for the float one, the imbalance test runs 100 evaluations, and the two-thread test runs 2000 steps on each thread. Everything else in these tests happens once per instance. If the test code is to become cheaper, the gain has to come from what these loop bodies do besides calling the runtime.

The most expensive item is in the two-thread test. Each step builds x, steps the instance and then calls referenceOutputs, which walks the network layer after layer in plain C++ and allocates several vectors on the way. With 2000 steps on each of two threads, that makes 4000 reference evaluations. It is probably comparable to, or heavier than, the runtime calls it checks, although I have not measured it.

Most of those evaluations are repeats. The first input is 15.0 + step % 20, the second is 100.0 + step % 800, and the third is the constant fan. Since 800 is a multiple of 20, the whole triple repeats after 800 steps. Step 200 on the first thread gives {15, 300, 0.3}, because 200 % 20 is 0 and 200 % 800 is 200. Step 1000 gives 1000 % 20 = 0 and 1000 % 800 = 200, so it produces the same triple, and the present code evaluates the network for it again.

There is a second cost that concerns the purpose of the test. The reference evaluation sits between one step's calls and the next step's calls, so each thread regularly leaves the runtime to do private arithmetic. The test exists to catch values leaking between two instances of one library, and that needs both threads to be inside the library at once. Time spent in referenceOutputs on the worker threads reduces that overlap.

I therefore want the 800 distinct samples, each holding the inputs and their expected outputs, built before either thread starts. A small Sample struct holds the pair, and inputCycle fills a vector of them for a given fan value. The worker then picks samples[step % samples.size()] and compares against the stored expected values. Step 1000 reads sample 200, whose inputs are {15.0 + 200 % 20, 100.0 + 200, 0.3}, that is {15, 300, 0.3}, exactly what the present expression gives. The evaluations drop from 4000 to 1600.

Keeping the inputs beside the expected outputs is deliberate. I could store only the outputs and keep the input formula in the loop, but then the formula would exist twice, and a later change to one copy would compare the runtime against the wrong reference. With the pair stored together, the loop sets exactly the values from which the expectation was computed.

Both tables have to be ready before the first std::thread is constructed. If I built the second one in the argument list of the second thread, the first thread would already be running through its steps while the main thread was still evaluating the network, and the overlap would shrink. Two named locals, samplesA and samplesB, avoid that. std::thread copies its arguments, so I pass them through std::cref, which comes from <functional>. The tables are declared in the test body and outlive both joins.

Building the tables on the main thread gives up some parallelism, since today each thread evaluates its own references. The sum still works out in favour of the change: the present code needs 2000 evaluations in sequence on each thread, while the new code needs 1600 in sequence on the main thread and none afterwards. So even the elapsed time for reference work should fall, quite apart from the total.

The second group of costs is allocation. randomInputs returns a fresh vector and grows it with push_back without reserving, so three inputs typically take three allocations as the capacity goes from 1 to 2 to 4. In the life cycle loop the float branch then allocates xf, yf, y and one more temporary double vector to widen the narrowed inputs for referenceOutputs. None of these sizes ever changes from one step to the next, so all of this memory can be allocated once and reused.

randomInputs will take the destination as a reference and write into it. It calls resize with the number of inputs, which does nothing after the first call, and draws in the same order with a distribution built from the same min and max. The generator therefore advances in the same way, and the seeds 7 and 5 keep producing the same input sequences. In the float branch, xf.assign narrows x, and x.assign then widens xf back. With an input of 20.1, x afterwards holds the double value of 20.1f, which is what the present temporary vector holds.

Reusing result buffers carries one risk that I want to exclude. A fresh y starts at zero in every step, whereas a reused y would still hold the results of the previous step. If a getter returned fmi3OK without writing anything, stale values would be compared instead of zeros. The inputs differ from step to step, so this would very likely still fail, but I prefer not to depend on that. Each step resets the buffers with assign to zeros, which reuses the existing capacity and costs two or four writes.

The imbalance test needs one further adjustment. Once y is declared before the loop, it shares a scope with the y that is declared later for the conserved library, and that would be a redeclaration. The later declaration becomes y.assign(4, 0.0), so the get on the conserved instance again starts from four zeros, just as it does today. The bounds on y[2] and y[3] are not affected.

I considered going further and precomputing references for the life cycle and imbalance tests too. Their inputs are random draws with no cycle to exploit, so each step needs its own evaluation, and moving it out of the loop would only shift the work. These tests are single-threaded as well, so there is no overlap to protect. I also rule out cutting the step counts, because that would buy time by weakening the tests. The remaining allocations inside referenceOutputs belong to the shared test header, and I leave them alone.

No new test is needed, because the existing checks already pin the behaviour. Each of the 2000 steps per thread is still compared for both outputs with the same 1e-12 relative tolerance, and both failure counters must still be zero. A wrong period or a mismatched sample index could not hide a runtime fault, since inputs and expectations come from the same Sample. The 1e-5, 1e-12 and 1e-10 tolerances of the other loops stay where they are, and so do the exact comparisons of time.

@@ -110,14 +110,39 @@
     return result;
 }
 
-// Draws one value per input, in the order of d.inputs, uniformly from the half-open range [min,
-// max) of that input.
-std::vector<double> randomInputs(const ConfluxFmu::NetworkDescription& d, std::mt19937_64& random)
-{
-    std::vector<double> x;
-    for (const auto& input : d.inputs)
-        x.push_back(std::uniform_real_distribution<double>(input.min, input.max)(random));
-    return x;
+// Draws one value per input into x, in the order of d.inputs, uniformly from the half-open range
+// [min, max) of that input. x is the caller's buffer, so a loop that draws at every step allocates
+// it only once.
+void randomInputs(const ConfluxFmu::NetworkDescription& d, std::mt19937_64& random, std::vector<double>& x)
+{
+    x.resize(d.inputs.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::uniform_real_distribution<double>(d.inputs[i].min, d.inputs[i].max)(random);
+}
+
+// The inputs of one step together with the outputs the plain evaluation gives for them.
+struct Sample
+{
+    std::vector<double> inputs;
+    std::vector<double> expected;
+};
+
+// One full cycle of inputs: the first runs through 15 to 34 again and again, the second once
+// through 100 to 899, and the third stays at fan. 800 is a multiple of 20, so a loop that starts
+// over after the last sample continues both sequences without a break, and the network is evaluated
+// only once for each distinct set of inputs.
+std::vector<Sample> inputCycle(const ConfluxFmu::NetworkDescription& d, double fan)
+{
+    constexpr int period = 800;
+    std::vector<Sample> samples;
+    samples.reserve(period);
+    for (int step = 0; step < period; ++step)
+    {
+        std::vector<double> x{15.0 + step % 20, 100.0 + step, fan};
+        std::vector<double> expected = referenceOutputs(d, x);
+        samples.push_back({std::move(x), std::move(expected)});
+    }
+    return samples;
 }
 
 // Calls on a null instance: each must answer Error without a crash (there is no logger to tell).
@@ -231,24 +256,31 @@
         const auto outputs = references(4, 2);
         // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
         std::mt19937_64 random(7);
+        // The buffers keep their size from step to step, so they are allocated once, out here.
+        std::vector<double> x(3);
+        std::vector<double> y(2);
+        std::vector<float> xf(3);
+        std::vector<float> yf(2);
         double time = 10.0;
         for (int step = 0; step < 1000; ++step)
         {
-            const auto x = randomInputs(fmu.description, random);
-            std::vector<double> y(2);
+            randomInputs(fmu.description, random, x);
+            // Zeroed, so the results of the step before can never pass for those of this one.
+            y.assign(2, 0.0);
             if (single)
             {
                 // The inputs are narrowed to float before they are set, and the reference below is
                 // computed from these narrowed values, so the 1e-5 tolerance covers only the
                 // runtime's single-precision arithmetic, not the rounding of the inputs.
-                std::vector<float> xf(x.begin(), x.end());
-                std::vector<float> yf(2);
+                xf.assign(x.begin(), x.end());
+                yf.assign(2, 0.0f);
                 ASSERT_EQ(f.fmi3SetFloat32(instance, inputs.data(), 3, xf.data(), 3), fmi3OK) << fmu.log.last();
                 // The four out-pointers are null, which the runtime must accept.
                 ASSERT_EQ(f.fmi3DoStep(instance, time, 0.5, true, nullptr, nullptr, nullptr, nullptr), fmi3OK);
                 ASSERT_EQ(f.fmi3GetFloat32(instance, outputs.data(), 2, yf.data(), 2), fmi3OK) << fmu.log.last();
                 y.assign(yf.begin(), yf.end());
-                expectClose(y, referenceOutputs(fmu.description, std::vector<double>(xf.begin(), xf.end())), 1e-5);
+                x.assign(xf.begin(), xf.end());
+                expectClose(y, referenceOutputs(fmu.description, x), 1e-5);
             }
             else
             {
@@ -328,10 +360,12 @@
     const auto inputs = references(1, 3);
     const auto results = references(4, 4);
     std::mt19937_64 random(5);
+    std::vector<double> x(3);
+    std::vector<double> y(4);
     for (int i = 0; i < 100; ++i)
     {
-        const auto x = randomInputs(d, random);
-        std::vector<double> y(4);
+        randomInputs(d, random, x);
+        y.assign(4, 0.0);
         ASSERT_EQ(f.fmi3SetFloat64(instance, inputs.data(), 3, x.data(), 3), fmi3OK);
         ASSERT_EQ(f.fmi3GetFloat64(instance, results.data(), 4, y.data(), 4), fmi3OK);
         expectClose(y, referenceOutputs(d, x), 1e-10);
@@ -345,7 +379,7 @@
     instance = conserved.instantiate();
     ASSERT_NE(instance, nullptr) << conserved.log.last();
     ASSERT_EQ(conserved.library.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, false, 0.0), fmi3OK);
-    std::vector<double> y(4);
+    y.assign(4, 0.0);
     ASSERT_EQ(conserved.library.fmi3GetFloat64(instance, results.data(), 4, y.data(), 4), fmi3OK);
     const double heat = 500.0;
     // The allowed error is 1e-9 scaled by 500, that is 5e-7.
@@ -363,7 +397,7 @@
     auto& f = fmu.library;
     // Each thread counts failures through its own pointer, so the threads never write the same
     // counter and need no lock.
-    const auto run = [&](double fan, int* failures) {
+    const auto run = [&](const std::vector<Sample>& samples, int* failures) {
         fmi3Instance instance = fmu.instantiate();
         if (!instance || f.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, false, 0.0) != fmi3OK ||
             f.fmi3ExitInitializationMode(instance) != fmi3OK)
@@ -373,31 +407,35 @@
         }
         const auto inputs = references(1, 3);
         const auto outputs = references(4, 2);
+        std::vector<double> y(2);
         for (int step = 0; step < 2000; ++step)
         {
-            // The first input cycles through 15 to 34 and the second through 100 to 899; the third
-            // tells the two threads apart. The step number serves as the communication point with
-            // a step size of 1.0, so each step starts where the last one ended.
-            const std::vector<double> x{15.0 + step % 20, 100.0 + step % 800, fan};
-            std::vector<double> y(2);
+            // The samples start over after the last one; their third input tells the two threads
+            // apart. The step number serves as the communication point with a step size of 1.0, so
+            // each step starts where the last one ended.
+            const auto& [x, expected] = samples[static_cast<size_t>(step) % samples.size()];
+            y.assign(2, 0.0);
             // A failed call is counted, and its outputs are still compared below, so one fault may
             // be counted more than once; only zero matters.
             if (f.fmi3SetFloat64(instance, inputs.data(), 3, x.data(), 3) != fmi3OK ||
                 f.fmi3DoStep(instance, step, 1.0, true, nullptr, nullptr, nullptr, nullptr) != fmi3OK ||
                 f.fmi3GetFloat64(instance, outputs.data(), 2, y.data(), 2) != fmi3OK)
                 ++*failures;
-            const auto expected = referenceOutputs(fmu.description, x);
             for (size_t o = 0; o < 2; ++o)
                 if (std::abs(y[o] - expected[o]) > 1e-12 * std::max(std::abs(expected[o]), 1.0))
                     ++*failures;
         }
         f.fmi3FreeInstance(instance);
     };
+    // Both tables are complete before the first thread starts, so the threads spend their loops in
+    // the runtime, side by side, and not in the plain evaluation.
+    const auto samplesA = inputCycle(fmu.description, 0.3);
+    const auto samplesB = inputCycle(fmu.description, 0.9);
     int failuresA = 0, failuresB = 0;
     // std::thread copies the lambda, but it captures fmu and f by reference, so both threads share
-    // the one loaded library.
-    std::thread a(run, 0.3, &failuresA);
-    std::thread b(run, 0.9, &failuresB);
+    // the one loaded library; std::cref keeps the samples from being copied.
+    std::thread a(run, std::cref(samplesA), &failuresA);
+    std::thread b(run, std::cref(samplesB), &failuresB);
     // Both joins come before the checks, so the counters are read only after the threads have
     // stopped writing them.
     a.join();
